The tests of the ASCII definitions editor watch deletions mostly through the files a save rewrites. Nothing checks which deletions are pending before a save, and no session saves a definition the user has added. The index arithmetic is not tested directly, and charts are only followed through a single deletion. Refusing to select a definition that does not exist, and storing values with none selected, are unchecked too. Please cover these cases, because a slip in the numbering silently makes a list entry or chart read its prices with the wrong layout.

An ASCII definition has no identity except its position, so the editor has to translate between two numberings. The list files keep the positions that were on disk when the dialog read the definitions, while the user selects and deletes in a list that shifts after each removal. The editor exposes the result of that translation as deletedOriginals(), the indexes the deleted definitions had when they were read.

The test of a deletion that reaches the files only when saved checks the selection and the extension at position 1 after removeSelected(), then that RL.txt is still unchanged. It does not look at deletedOriginals(). If the editor recorded the wrong index, the fault would surface later as a wrong list file, and the reader would have to work out whether the recording or the renumbering had failed. Checking the pending list right after the deletion separates the two.

The deletion in that test is of position 1 in an unchanged list, so position and original index agree. The session I want makes them differ. From txt, csv, prn and dat it deletes position 1, adds "new", and deletes position 1 again. The second deletion is of prn, whose original index is 2. The correct pending list is 1 and 2, whereas an editor that recorded positions would hold 1 twice.

The new definition stays in this session, which matters as much as the double deletion. It never had an index in the file that was read, so it must not disturb the renumbering, yet it must be written after the survivors. After the save ASCIIDef.txt holds txt, dat and new. The recent entry A3 moves from 3 to 1, A1 and A2 go, and the KR entry keeps its 1 because that field is no definition index for another source.

I select position 2 before that save and then open a second editor on the same folder. It should come up with "new" selected and with the values that were stored. This ties the saved selection to the new numbering and shows that the added definition survives being formatted and parsed. I build its values by parsing a line from definitionLine, so the expected file text and the stored values come from one source.

The existing test that adds a definition and deletes it again proves its point through unchanged list files. I add two checks directly after its removeSelected(): the first definition is selected, and deletedOriginals() is empty. A definition that was never in the file has no original index to report. Without the second check, a stray index above those the lists use would go unnoticed, because it would lower nothing in them.

The arithmetic deserves a table of its own. renumberedASCIIIndex takes an index and the deleted originals, and returns nothing for a deleted definition. With 1 and 3 deleted, index 5 has two deleted indexes below it and becomes 3, while index 3 gives an empty optional. The order of the deleted indexes must not matter, so 3 and 1 get a row too. Index 4 with 0 to 3 deleted becomes 0, which catches an off-by-one at the bottom end.

A negative index is the remaining edge in that table. The header says that a chart whose definition is gone gets -1, so such a chart can still be open when another definition is deleted later. No deleted index lies below -1, so it has to stay -1. Moving it to another value, or treating it as definition 0, would undo the point of the marker.

For the entries of a list I extend the present table, which already has the pair 1 and 3 in both orders. The rows I add delete 0 and 2, and all four definitions. The first mixes definition 0, which takes the entry without an index with it, with a gap further up, so 1, 3 and 5 become 0, 1 and 3. The second leaves the entry that held 5, now holding 1.

Charts get a direct test of renumberChartASCIIDefinition with 0 and 2 deleted. A chart on 1 goes to 0, one on 2 goes to -1, one on 3 goes to 1, and one already at -1 stays there. A KR chart holding 2 keeps it. I could run these through save() with installOpenChartItems, but that needs a process-wide callback to be installed and uninstalled, and the function can be called on a plain property vector. The wiring between a save and the charts is a separate question that plain values need not repeat.

Selection has a contract as well: select() accepts -1 or an existing index and raises error 9 otherwise. I delete the first definition before trying this, so that three remain and 3, a valid index a moment earlier, is now one past the end. The other bad value is -2, because a check written as "below 0 means none" would let it through. After each refusal the selection should still be 2, so a failed call does not leave the editor pointing at nothing.

I catch RuntimeError and compare its number with err::SubscriptOutOfRange instead of only expecting some exception. The number is what the user is told, and a standard library exception from a bounds-checked vector access would count as a different error. This needs base/runtime_error.h, which I include directly so that the test does not depend on another header bringing it in.

The last case is a store() with nothing selected. I select -1, store a folder of "/e" and then save. The definitions file must have the same text as before, the lists must be unchanged, and the saved selection must be "-1". The likely mistake here is falling back to the first definition, which would overwrite the txt definition's folder and blank its other fields except the extension. Comparing the whole file text catches that.

There are two things I leave out on purpose. I do not assert what deletedOriginals() holds after a save, since its description only speaks of deletions since the file was read, and the effect that matters is that a second save does not renumber again. I also do not test a deletion made after a save in the same session, because I would have to check first whether the editor takes the written file as its new starting point. All the expectations I do write follow from the described behaviour, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "ascii_list_fixture.h"
+#include "base/runtime_error.h"
 #include "base/variant.h"
 #include "opendialog/ascii_definition_editor.h"
 #include "open_dialog_fixture.h"
@@ -83,6 +84,9 @@
       {{0}, {"0", "1", "2", "4"}},
       {{1, 3}, {"0", "1", "3", ""}},
       {{3, 1}, {"0", "1", "3", ""}},
+      {{0, 2}, {"0", "1", "3"}},
+      // Only the entry that held 5 outlives all four definitions.
+      {{0, 1, 2, 3}, {"1"}},
   };
   for (const Case& c : cases) {
     std::vector<ListFileEntry> entries;
@@ -109,6 +113,45 @@
   }
 }
 
+// The arithmetic behind lists and charts alike; an empty optional means the definition itself was
+// deleted.
+TEST(ASCIIDefinitionEditor, AnIndexFallsByTheDeletedIndexesBelowIt) {
+  struct Case {
+    double index;
+    std::vector<int> deleted;
+    std::optional<double> want;
+  };
+  // -1 stands for a definition that is already gone, and no deletion may turn it into another.
+  const Case cases[] = {
+      {5, {}, 5.0},     {0, {1}, 0.0},    {1, {1}, {}},           {2, {1}, 1.0},   {5, {1, 3}, 3.0},
+      {5, {3, 1}, 3.0}, {3, {1, 3}, {}},  {4, {0, 1, 2, 3}, 0.0}, {-1, {0}, -1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(renumberedASCIIIndex(c.index, c.deleted), c.want)
+        << c.index << " after " << testing::PrintToString(c.deleted);
+  }
+}
+
+// With definitions 0 and 2 deleted, a chart on 2 has lost its definition and the others follow
+// theirs. The item of a KR chart is no definition index.
+TEST(ASCIIDefinitionEditor, ChartsFollowTheirDefinitionThroughSeveralDeletions) {
+  struct Case {
+    const char* source;
+    int32_t definition;
+    double want;
+  };
+  const Case cases[] = {
+      {"ASCII", 1, 0}, {"ASCII", 2, -1}, {"ASCII", 3, 1}, {"ASCII", -1, -1}, {"KR", 2, 2},
+  };
+  for (const Case& c : cases) {
+    PPV ppv = makeLoadRequest();
+    ppv[ppv::DataSource] = Variant(c.source);
+    ppv[ppv::ListText2] = Variant(c.definition);
+    renumberChartASCIIDefinition(ppv, {0, 2});
+    EXPECT_EQ(CDbl(ppv[ppv::ListText2]), c.want) << c.source << ' ' << c.definition;
+  }
+}
+
 // Definitions 0 to 3 each have one recent entry, next to a KR entry whose field 11 also holds 1.
 // favor7.TXT belongs to folder 7 of Favor.txt despite its letter case; Favor3.txt has no folder
 // there, so a save must leave it alone.
@@ -139,6 +182,7 @@
   editor.removeSelected();
   EXPECT_EQ(editor.selected(), 0);
   EXPECT_EQ(editor.extension(1), "prn");
+  EXPECT_EQ(editor.deletedOriginals(), std::vector<int>{1});
   // Nothing is written before the save: a Cancel leaves every file as it was.
   EXPECT_EQ(fileText("RL.txt"), recent);
   EXPECT_EQ(fileText("favor7.TXT"), favorites);
@@ -206,9 +250,77 @@
   EXPECT_EQ(editor.definitions()[4][adf::Extension], "new");
   EXPECT_EQ(editor.definitions()[4][adf::Folder], "/e");
   editor.removeSelected();
+  EXPECT_EQ(editor.selected(), 0);
+  // It never had an index in the file, so there is no deletion to report.
+  EXPECT_TRUE(editor.deletedOriginals().empty());
   ASSERT_TRUE(editor.save());
   EXPECT_EQ(fileText("RL.txt"), recent);
   EXPECT_EQ(fileText("favor7.TXT"), favorites);
+}
+
+// Both deletions are made at position 1, but the second one takes "prn", which was definition 2 in
+// the file. The definition added in between stays and is written after the ones left.
+TEST_F(ASCIIEditorFiles, DeletionsAroundAnAdditionUseTheIndexesOfTheFile) {
+  const ASCIIType added = parseASCIIDefinitions(definitionLine("new", "/e")).front();
+  ASCIIDefinitionEditor editor;
+  editor.read();
+  editor.select(1);
+  editor.removeSelected();
+  editor.add("new");
+  EXPECT_EQ(editor.selected(), 3);
+  editor.store(added);
+  editor.select(1);
+  editor.removeSelected();
+  const std::vector<int> deleted = {1, 2};
+  EXPECT_EQ(editor.deletedOriginals(), deleted);
+  editor.select(2);
+  ASSERT_TRUE(editor.save());
+  EXPECT_EQ(fileText("ASCIIDef.txt"),
+            definitionLine("txt", "/a") + definitionLine("dat", "/d") + definitionLine("new", "/e"));
+  EXPECT_EQ(fileText("RL.txt"), listText({listLine("A0", "ASCII", "0"), listLine("IBM", "KR", "1"),
+                                          listLine("A3", "ASCII", "1")}));
+  EXPECT_EQ(fileText("favor7.TXT"), listText({listLine("B3", "ASCII", "1")}));
+
+  // The dialog opened again comes up with the added definition.
+  ASCIIDefinitionEditor reopened;
+  reopened.read();
+  ASSERT_EQ(reopened.size(), 3);
+  EXPECT_EQ(reopened.selected(), 2);
+  EXPECT_TRUE(reopened.definitions()[2] == added);
+}
+
+// One definition is deleted first, so 3 was an index a moment ago and is now one past the last.
+TEST_F(ASCIIEditorFiles, SelectingAMissingDefinitionIsRefused) {
+  ASCIIDefinitionEditor editor;
+  editor.read();
+  editor.removeSelected();
+  editor.select(2);
+  EXPECT_EQ(editor.extension(2), "dat");
+  for (int bad : {-2, 3}) {
+    try {
+      editor.select(bad);
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), err::SubscriptOutOfRange) << bad;
+    }
+    EXPECT_EQ(editor.selected(), 2) << bad;
+  }
+}
+
+// The controls' values must not land in the first definition when none is selected.
+TEST_F(ASCIIEditorFiles, StoringWithoutASelectionChangesNothing) {
+  const std::string before = fileText("ASCIIDef.txt");
+  ASCIIDefinitionEditor editor;
+  editor.read();
+  editor.select(-1);
+  ASCIIType values;
+  values[adf::Folder] = "/e";
+  editor.store(values);
+  ASSERT_TRUE(editor.save());
+  EXPECT_EQ(fileText("ASCIIDef.txt"), before);
+  EXPECT_EQ(fileText("RL.txt"), recent);
+  EXPECT_EQ(fileText("favor7.TXT"), favorites);
+  EXPECT_EQ(GetSetting("File", "ComboType.ListIndex"), "-1");
 }
 
 // A failed write has to end the save before the lists are touched, or they would be numbered
